BM_BuildMillionPointLayer only measures a build when nothing in the process has used the million-point layer yet. With --benchmark_repetitions, or in a shuffled order, later runs time a lookup of the finished layer and report a layer_MiB close to zero, which ruins the mean and median. Each run of this benchmark should time a real build of the same layer, without its destruction, and report the memory that the layer took when it was first built. BM_SelectAtPoint should also leave nothing selected on the shared layer. One extra untimed build is acceptable; benchmark and counter names stay.

The build benchmark gets its work from MillionPoints, which keeps the layer in a function-local static. The lambda that fills the FeatureStore and constructs the Layer therefore runs once per process, and every later call just returns a reference. BM_BuildMillionPointLayer calls that function inside its timed loop, so it measures a build only if its call happens to be the first one.

The existing comment knows this and relies on two things: Iterations(1), and being registered first. Iterations(1) limits the loop to one pass per run, but it does not limit how often the function itself runs. With --benchmark_repetitions the library runs it again in the same process, where the static is already initialised. With random interleaving switched on, a search benchmark can run earlier and trigger the build in its own untimed setup.

To put illustrative figures on it, suppose a build takes 900 ms and adds 90 MiB, and I ask for three repetitions. Today the first repetition reports 900 ms and 90 MiB. The second and third report only the cost of two reads of the process status plus a reference lookup, and a layer_MiB of about zero. The mean then comes out near 300 ms and 30 MiB, and the median is close to zero for both. With the new code all three repetitions time a full build of roughly 900 ms, and all three report 90 MiB, so the mean and median say something true.

The cure for the timing is to separate building from sharing. I move the body of the lambda into a function of its own, BuildPointLayer, which returns a fresh std::unique_ptr<Layer> on each call. The generator is still seeded with 42 inside that function, and the names and the store's Reserve call stay as they are, so every build yields the same million points. The searches go on using MillionPoints, which still returns a Layer& to one long-lived layer, so their code does not have to change for this.

The memory figure needs separate thought, because simply reading resident memory around each fresh build would be wrong in a quieter way. When a layer is destroyed, the allocator may keep part of the freed memory, and the next build then reuses pages that already count as resident. The difference for a second or third build would come out too small, by an amount that depends on the allocator. Only a build that no earlier layer has preceded gives a figure close to the layer's real footprint.

So I measure the footprint once, around the build of the shared layer, and keep it beside that layer in a small struct, SharedLayer. The build benchmark asks for SharedPoints before its loop, which guarantees that the shared layer exists before any throwaway layer is made. If a search has already run, the figure is already there; if not, this call produces it. Either way the benchmark reports the same number in every repetition, and the counter is set after the loop from that stored value.

I considered two smaller remedies and rejected both. Resetting the static at the start of the benchmark would destroy a layer that the searches hold by reference during their runs, and it would still leave the reused-memory problem. Skipping the benchmark with an error when the layer already exists would be honest, but it would make repetitions useless for the one benchmark whose single-iteration timing most needs them.

Destruction has to be handled because a fresh layer now dies at the end of each iteration, whereas the static one never died inside the loop. If I let it go out of scope normally, the reported time would include freeing the store and the R-tree, and it would no longer mean what it means today. I pause the timer, reset the pointer and resume. Pausing has some overhead of its own, but that is negligible next to building a million features. The two reads of resident memory also leave the timed section, which removes a tiny cost that never belonged there.

I keep Iterations(1). Its old justification disappears, since the loop is now correct for any number of iterations, but the library puts a fixed iteration count into the reported benchmark name, and removing it would break comparisons with saved results. One build per repetition is also a sensible amount of work, and anyone who wants more samples can raise the repetitions. The comment at the registration should say that, because the old reason would otherwise be lost or misleading.

There is a cost. A run of the build benchmark alone now builds the layer twice, once untimed for the footprint and once for the clock, and both layers are alive at the same time during the timed build. For points, at a few dozen bytes a feature, that is acceptable on a machine used for benchmarking. A smaller uncertainty remains in the footprint: if an unrelated benchmark has freed a lot of heap before the first build, that build may reuse some of it. A plain run probably avoids this, since the build benchmark's old comment says it is registered first.

BM_SelectAtPoint has a related habit on the same shared layer. It detaches its host at the end, but whatever the last click selected stays selected, so a repeated run starts from a different state than the first did. The effect on the average is tiny, yet a shared layer should be handed back as it was found. Selection's Clear does that, and I call it while the local host is still attached, so a selection change is reported to a live object whose handler is empty.

To check this I would run the build benchmark with three repetitions and confirm that the three timings are of the same order and that layer_MiB is identical in each. Then I would run it with random interleaving, so that a search may come first, and expect comparable timings. std::unique_ptr now appears in several declarations here, so I also include <memory> directly.

@@ -1,9 +1,12 @@
 // Spatial searches on a layer of 1,000,000 points, and loading the demo city's workspaces.
 // Run from build/bin (the program directory) so that the demo city is found.
+// No benchmark relies on being the first to use the shared layer, so they can be filtered,
+// repeated (--benchmark_repetitions) or shuffled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "map/Layer.h"
@@ -39,24 +42,40 @@
   return 0;
 }
 
-Layer& MillionPoints() {
-  // Built once on first use and kept for the whole process. The fixed seed 42 gives every run the
-  // same layer.
-  static std::unique_ptr<Layer> layer = [] {
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> coord(0, kSide);
-    FeatureStore store({QStringLiteral("name")});
-    // Each point feature has one vertex, so both counts are kPoints.
-    store.Reserve(kPoints, kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      const MapPoint p{coord(random), coord(random)};
-      const QString name[] = {QStringLiteral("地物%1").arg(i)};
-      store.Add(kFeaturePoint, std::span<const MapPoint>(&p, 1), name);
-    }
-    return std::make_unique<Layer>(QStringLiteral("points"), std::move(store));
+// Builds the layer afresh on every call. The fixed seed 42 makes each build the same layer.
+std::unique_ptr<Layer> BuildPointLayer() {
+  std::mt19937_64 random(42);
+  std::uniform_real_distribution<double> coord(0, kSide);
+  FeatureStore store({QStringLiteral("name")});
+  // Each point feature has one vertex, so both counts are kPoints.
+  store.Reserve(kPoints, kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const MapPoint p{coord(random), coord(random)};
+    const QString name[] = {QStringLiteral("地物%1").arg(i)};
+    store.Add(kFeaturePoint, std::span<const MapPoint>(&p, 1), name);
+  }
+  return std::make_unique<Layer>(QStringLiteral("points"), std::move(store));
+}
+
+// The layer the searches share, and the resident memory its build added.
+struct SharedLayer {
+  std::unique_ptr<Layer> layer;
+  double footprintMiB = 0;
+};
+
+const SharedLayer& SharedPoints() {
+  // Built once on first use and kept for the whole process. This is always the first build: a
+  // later one may reuse memory freed by an earlier layer, and its RSS difference would be too small.
+  static const SharedLayer shared = [] {
+    const long before = ResidentKiB();
+    std::unique_ptr<Layer> layer = BuildPointLayer();
+    const long after = ResidentKiB();
+    return SharedLayer{std::move(layer), double(after - before) / 1024};
   }();
-  return *layer;
+  return shared;
 }
+
+Layer& MillionPoints() { return *SharedPoints().layer; }
 
 std::vector<MapPoint> QueryPoints() {
   std::mt19937_64 random(7);
@@ -70,14 +89,19 @@
 }
 
 void BM_BuildMillionPointLayer(benchmark::State& state) {
+  // Asked for before the loop, so that the shared layer is built first and outside the timing.
+  const double footprintMiB = SharedPoints().footprintMiB;
   for (auto _ : state) {
-    // Iterations(1) is needed because MillionPoints builds only on its first call. Registered
-    // first, this benchmark sees the build, and the RSS difference is the layer's footprint.
-    const long before = ResidentKiB();
-    benchmark::DoNotOptimize(&MillionPoints());
-    state.counters["layer_MiB"] = double(ResidentKiB() - before) / 1024;
+    std::unique_ptr<Layer> layer = BuildPointLayer();
+    benchmark::DoNotOptimize(layer.get());
+    // The layer's destruction is not part of the build.
+    state.PauseTiming();
+    layer.reset();
+    state.ResumeTiming();
   }
+  state.counters["layer_MiB"] = footprintMiB;
 }
+// One build a run is enough; --benchmark_repetitions gives more samples.
 BENCHMARK(BM_BuildMillionPointLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Nearest(benchmark::State& state) {
@@ -119,6 +143,8 @@
     layer.Selection().SelectAtPoint(p.x + 3, p.y - 3, kSelectionNew);
     benchmark::DoNotOptimize(layer.Selection().Count());
   }
+  // The layer is shared: without this the last click's selection would still be there in the next run.
+  layer.Selection().Clear();
   // The layer is static and outlives the local host, so the pointer is cleared before the host is
   // destroyed.
   layer.SetHost(nullptr);
